When a dialog test finds English that the Thai catalogue has missed, the failure message quotes only the text itself. It does not say whether the text is the window title, a label, a tooltip, a combo box entry or an action, so whoever mends the catalogue has to search the whole dialog for it.

Each English text left in a dialog should be reported together with where it was found: the window title, or the class and object name of the widget or action, with tooltips told apart. A test should pin that wording. What counts as English must stay the same.

The dialog check collects texts through Shown::of, hands them to english, and joins the result into a message that starts with "English left: ". Shown::add stores the bare string in texts, so the widget it came from is forgotten at that moment. By the time english runs it has a QStringList and the allowed names and nothing else, and it can only return the same strings. The verdict is right, but the message is thin.

That matters because the strings in these dialogs are short and generic. A leftover such as "Preview" could be a label, a tooltip or an action's text, and each may have its own entry and context in the catalogue. The class and object name of the widget narrow the search a good deal, and Shown::of has both of them while it walks the tree.

I want the place recorded where the text is recorded. Shown therefore gets a second list, places, which runs entry for entry with texts, and a current place that add stores next to each text. Blank texts are still dropped, and the place must be dropped with them. Otherwise one widget without a tooltip would shift every later place by one and the message would blame the wrong widget. Doing both appends under the same condition in add guarantees the alignment.

A current place is a bit of state, and the alternative is an extra parameter on add. That parameter would also have to pass through addKeyed and addView, which Shown::of calls for labels, buttons, group boxes and item views. Setting the place once per widget before those calls leaves the helpers and the branches alone. The state is only as reliable as its assignments, so Shown::of sets it before the window title, before each tooltip, again before the widget's own text, and before each action.

I considered putting the place into the text itself, so that texts would hold "File name: (QLabel nameLabel)". That breaks more than it helps. The class name has Latin letters, so english would flag every Thai label, and the dialog test also compares entries of texts with the expected button names. The place has to stay outside the string until the verdict is made, which is why english appends it only to what it already decided to report.

For the wording, the class name comes from the meta-object and the object name follows when there is one. A label named nameLabel becomes "QLabel nameLabel", and an unnamed combo box is just "QComboBox". A tooltip gets the word "tooltip" after that, because a widget can have a translated text and an untranslated tooltip at once. Private widget classes inside Qt may report a base class name, but that is still a useful hint.

Take a label nameLabel that shows "File name:". Today english returns "File name:", and the message reads "English left: File name:". With the place it returns "File name: (QLabel nameLabel)". Take a label hintLabel with the Thai text "ตัวอย่าง" and the tooltip "Show hidden files". Today the result is "Show hidden files", which does not appear on the dialog until someone hovers over the right spot. Afterwards it is "Show hidden files (QLabel hintLabel tooltip)", and the Thai text is still not reported.

The list of places is an optional last argument of english. Checks that read a context menu probably call it with a text list alone, and there the text belongs to the one menu that was opened, so a place adds little. Looking the place up with value(i) gives an empty string when no list is passed, and english then returns the text exactly as before. The allowed names, the pattern removal and the Latin-letter test keep their order and their conditions, so no dialog passes or fails differently.

The new wording only appears when something is wrong, so a healthy catalogue would never exercise it. It needs its own test with deliberate English: a small window with an English title, a named label, a Thai label with an English tooltip, an unnamed combo box and a named action. The Thai text in the middle matters, because it takes a slot in both lists and is not reported. A slip in alignment after it would show up in the combo box and action entries. Comparing the full list also pins the order and the untouched "&" in the action's text.

Two details of that test need care. Shown::of skips children that are not visible to the root, and child widgets of a window that was never shown count as hidden, so the window must be shown before it is read. The test also passes an empty Allowed instead of the shared one, because the shared set is probably filled from the machine's fonts and folders and could accept one of the sample words by accident.

@@ -63,16 +63,30 @@
     return {};
 }
 
-/// Texts a dialog shows, and the mnemonics of its labels and buttons.
+/// The class of a widget or action, then its object name if it has one: "QLabel nameLabel".
+QString placeOf(const QObject *object) {
+    QString place = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        place += ' ' + object->objectName();
+    return place;
+}
+
+/// Texts a dialog shows, where each was found, and the mnemonics of its labels and buttons.
 struct Shown {
     // Only texts that are not blank, so empty labels never count toward a test's size check.
     QStringList texts;
+    // Entry for entry with `texts`: the value `place` had when the text was added.
+    QStringList places;
     // In the order found, repeats kept, so duplicates() can see them.
     QList<QChar> mnemonics;
+    // Where the texts being added come from; of() sets it before it reads each widget or action.
+    QString place;
 
     void add(const QString &text) {
-        if (!text.trimmed().isEmpty())
-            texts << text;
+        if (text.trimmed().isEmpty())
+            return;
+        texts << text;
+        places << place;
     }
     void addKeyed(const QString &text) {
         add(text);
@@ -106,13 +120,16 @@
     // stay out of the duplicate check.
     static Shown of(QWidget *root) {
         Shown s;
+        s.place = QStringLiteral("window title");
         s.add(root->windowTitle());
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         widgets.prepend(root);
         for (QWidget *w : widgets) {
             if (w != root && !w->isVisibleTo(root))
                 continue;
+            s.place = placeOf(w) + " tooltip";
             s.add(w->toolTip());
+            s.place = placeOf(w);
             if (auto *label = qobject_cast<QLabel *>(w))
                 s.addKeyed(label->text());
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
@@ -128,8 +145,10 @@
                 s.addView(view);
         }
         // The actions of the dialog's own context menus (rename, delete, new folder ...).
-        for (QAction *a : root->findChildren<QAction *>())
+        for (QAction *a : root->findChildren<QAction *>()) {
+            s.place = placeOf(a);
             s.add(a->text());
+        }
         return s;
     }
 };
@@ -148,21 +167,28 @@
 };
 
 /// The English texts among `texts`: any ASCII letter left once name-filter patterns and "HTML" are set aside.
-QStringList english(const QStringList &texts, const Allowed &allowed) {
+/// With `places` (see Shown) each is followed by where it was found: "File name: (QLabel nameLabel)".
+QStringList english(const QStringList &texts, const Allowed &allowed, const QStringList &places = {}) {
     // Removes a parenthesised pattern that starts with "(*": "แฟ้มข้อความ (*.txt)" keeps only Thai
     // and passes, while "Text files (*.txt)" still has Latin letters and is reported.
     static const QRegularExpression pattern(QStringLiteral("\\(\\*[^)]*\\)"));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     QStringList found;
-    for (const QString &text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i];
         // Shortcuts shown after a tab keep the names printed on the keys ("Ctrl+C").
         QString t = withoutMnemonic(text.section('\t', 0, 0));
         if (allowed.accepts(t))
             continue;
         t.remove(pattern).remove(QStringLiteral("HTML"));
+        if (!t.contains(latin))
+            continue;
         // The text is reported as it was shown, tab part included.
-        if (t.contains(latin))
+        const QString place = places.value(i);
+        if (place.isEmpty())
             found << text;
+        else
+            found << QString(text + " (" + place + ')');
     }
     return found;
 }
@@ -240,6 +266,7 @@
     void catalogueKeepsPlaceholdersAndAccelerators();
     void catalogueIsFoundBesideOrInstalled_data();
     void catalogueIsFoundBesideOrInstalled();
+    void englishIsReportedWithItsPlace();
     void dialogsShowNoEnglish_data();
     void dialogsShowNoEnglish();
     void contextMenusShowNoEnglish_data();
@@ -367,6 +394,33 @@
     QCOMPARE(translationsFolder(dir.filePath(QStringLiteral("bin"))), dir.filePath(expected));
 }
 
+// A window with English left in it on purpose. The Thai label text takes an entry of its own without
+// being reported, so the places after it are right only if both lists stay in step.
+void TestQtThai::englishIsReportedWithItsPlace() {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Options"));
+    auto *name = new QLabel(QStringLiteral("File name:"), &root);
+    name->setObjectName(QStringLiteral("nameLabel"));
+    auto *hint = new QLabel(u("ตัวอย่าง"), &root);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setToolTip(QStringLiteral("Show hidden files"));
+    auto *combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("All files"));
+    auto *rename = new QAction(QStringLiteral("&Rename"), &root);
+    rename->setObjectName(QStringLiteral("renameAction"));
+    // Children of a window never shown count as hidden and would be skipped.
+    root.show();
+
+    const Shown shown = Shown::of(&root);
+    QCOMPARE(shown.places.size(), shown.texts.size());
+    const QStringList expected{QStringLiteral("Options (window title)"),
+                               QStringLiteral("File name: (QLabel nameLabel)"),
+                               QStringLiteral("Show hidden files (QLabel hintLabel tooltip)"),
+                               QStringLiteral("All files (QComboBox)"),
+                               QStringLiteral("&Rename (QAction renameAction)")};
+    QCOMPARE(english(shown.texts, Allowed{}, shown.places), expected);
+}
+
 void TestQtThai::dialogsShowNoEnglish_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
@@ -417,7 +471,7 @@
     // An empty Shown would pass the English check trivially; this proves the dialog was really
     // read.
     QVERIFY(shown.texts.size() > 2);
-    const QStringList left = english(shown.texts, allowed_);
+    const QStringList left = english(shown.texts, allowed_, shown.places);
     QVERIFY2(left.isEmpty(), qPrintable("English left: " + left.join(" | ")));
     QVERIFY2(duplicates(shown.mnemonics).isEmpty(),
              qPrintable("accelerator used twice: " + duplicates(shown.mnemonics).join(' ')));
